The XY graph property dialog tests say they cover every control, but nothing clicks the background or frame colour button, and the colour picker always answers with a colour. A button that sets the wrong colour, or a cancelled picker that still changes one, would go unnoticed. Please cover the background, frame and single line colour buttons: each picks its own colour and leaves it alone when the picker is cancelled. Also cover a cancelled pick in the colour table dialog, and check that EditProperties takes a picked background colour on OK but not on Cancel.

The comment at the top of the tests promises every control and its enabling rule, and then names the colour table dialog as the only colour subject. The colour test installs one hook for the colour dialog. That hook writes RGB(0x12, 0x34, 0x56) into request.chosen and returns TRUE, so within this test the picker always succeeds and always gives the same colour. Two kinds of mistake can hide behind that: a button wired to the wrong member, and a caller that stores a colour although the user cancelled.

CGraphXY keeps three separate colours that a single button can pick: m_background, m_frameColour and m_lineColour. They start as 0x808080, 0 and 0x000080, so they differ from each other as well as from any small test colour I choose. The background and frame colours have their own buttons, IDC_BACKGROUND_COLOR and IDC_FOREGROUND_COLOR. IDC_COLORS picks the line colour while the graph has one colour, which is the default option.

The picker needs an answer that can vary, so I want a small fixture helper that takes the colour and whether the user confirms. The ColorDialogHook contract fits this directly: FALSE cancels, and CColorDialog reads chosen back only when the hook returns nonzero. I could write a separate lambda at each place, but the same few lines would then appear several times with one value changed. The shared ColourPickingDialogTest fixture does not help either, because it always picks RGB(10, 20, 30) and never cancels.

A test of a cancelled picker has a trap. If the button did nothing at all, the colour would also stay as it was and the test would pass for the wrong reason. The helper therefore sets m_pickerRuns to 0 and the hook counts each opening, so the cancelled case can require exactly one. The hook captures this, which is safe because ObjectDialogTest clears the colour dialog hook in TearDown, while the fixture object still exists.

For the buttons I use a table of button, member pointer and picked colour. Each button is clicked first with a cancelled picker and then with a confirmed one. For the background row, the cancelled click offers RGB(1, 2, 3) and must leave 0x808080 in place, and the confirmed click must store RGB(1, 2, 3). The frame row uses RGB(4, 5, 6) and the line row RGB(7, 8, 9), so no two rows can be confused.

The order of the comparisons matters for catching a button that writes to the wrong member. After a cancelled click I compare the working copy with the original graph instead of with a value saved just before the click. The dialog works on a clone, so the original still holds the starting colours. If the background button also changed the frame colour, the frame row would find a copy that no longer matches the graph. The confirmed colours are compared only after all three buttons have run, which catches a later button that overwrites an earlier colour.

The colour table dialog has its own call to the picker, so a cancelled pick belongs there too. The present step sets the count to 3, makes entry 2 current, picks a colour and presses OK. The new step opens the picker once more for the same entry, offers RGB(1, 2, 3) and cancels. Entry 2 should keep RGB(0x12, 0x34, 0x56). The step that follows probably already compares the table entries in the dialog's copy, which is where an overwritten entry would show, so I only add the check that the picker really opened.

The last link is EditProperties, which must take the working copy on OK and drop it on Cancel. The present test shows this with the segment count: 4 after OK and 1 after Cancel. A picked colour is a different kind of field, and CopyFrom promises to take every field. So the step also picks RGB(1, 2, 3) for the background, and afterwards the graph must hold that colour for OK and RGB(128, 128, 128) for Cancel. The click comes after the two pixel checks, because the second one expects the grey background at (3, 3).

I deliberately leave the range fields out of that step. A changed range may refill preview values, and filling preview data unbinds variables, while this test also requires the variable in slot 1 to stay bound. Picking a background colour has no reason to touch the variable groups.

I do not check which colour the picker starts from. ColorDialogRequest carries an initial value, but whether it holds the current colour depends on the flags the dialog passes, and that would have to be checked first. The comment at the top also needs to mention the colour buttons and the cancelled picker, so that it describes what the tests really cover.

@@ -1,7 +1,7 @@
 // The XY graph's property dialog (144), run offscreen from the English library: every control
 // and its enabling rule, the segment count's limits and what it refills, the range fields by
-// value type, line width and pen style, the colour table dialog opened from it, OK and Cancel,
-// and a picture.
+// value type, line width and pen style, the colour buttons with the picker answered and
+// cancelled, the colour table dialog opened from it, OK and Cancel, and a picture.
 #include "korvo/objects/detail/GraphXYPropDlg.h"
 
 #include "korvo/objects/detail/ColorsPropDlg.h"
@@ -26,6 +26,20 @@
 {
 protected:
     void SetUp() override { ResetGraphPreviewRandom(); }
+
+    // From now on the colour picker offers `colour` and is confirmed, or cancelled without
+    // `ok`; its openings are counted from 0 again.
+    void AnswerPicker(COLORREF colour, BOOL ok = TRUE)
+    {
+        m_pickerRuns = 0;
+        SetColorDialogHook([this, colour, ok](ColorDialogRequest& request) {
+            ++m_pickerRuns;
+            request.chosen = colour;
+            return ok;
+        });
+    }
+
+    int m_pickerRuns = 0;
 };
 } // namespace
 
@@ -167,10 +181,7 @@
 
 TEST_F(GraphXYPropDlgTest, ColoursThroughTheTableDialogOrThePicker)
 {
-    SetColorDialogHook([](ColorDialogRequest& request) {
-        request.chosen = RGB(0x12, 0x34, 0x56);
-        return TRUE;
-    });
+    AnswerPicker(RGB(0x12, 0x34, 0x56));
     CGraphXY graph;
     graph.SetRect(RECT{0, 0, 200, 120});
     CGraphXYPropDlg dialog(graph, 0, nullptr);
@@ -192,6 +203,10 @@
         TypeAndLeave(*table, IDC_COLOR_COUNT, "3");
         TypeAndLeave(*table, IDC_COLOR_CURRENT, "2");
         Click(*table, IDC_COLORS);
+        // A cancelled picker leaves the entry as just picked.
+        AnswerPicker(RGB(1, 2, 3), FALSE);
+        Click(*table, IDC_COLORS);
+        EXPECT_EQ(m_pickerRuns, 1);
         Click(*table, IDOK);
     });
     steps.Add([&] {
@@ -201,6 +216,43 @@
         EXPECT_EQ(copy.m_colours[1], 0u);
         EXPECT_EQ(copy.m_colours[2], RGB(0x12, 0x34, 0x56));
         SaveScreenshot(dialog.m_hWnd, "xy_graph_dialog.png");
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_TRUE(steps.Done());
+}
+
+TEST_F(GraphXYPropDlgTest, EachColourButtonPicksItsOwnColour)
+{
+    CGraphXY graph;
+    graph.SetRect(RECT{0, 0, 200, 120});
+    CGraphXYPropDlg dialog(graph, 0, nullptr);
+    DialogSteps steps(&dialog);
+    steps.Add([&] {
+        CGraphXY& copy = *dialog.GetGraph();
+        struct Case
+        {
+            int button;
+            COLORREF CGraphXY::*field;
+            COLORREF picked;
+        };
+        const Case cases[] = {{IDC_BACKGROUND_COLOR, &CGraphXY::m_background, RGB(1, 2, 3)},
+                              {IDC_FOREGROUND_COLOR, &CGraphXY::m_frameColour, RGB(4, 5, 6)},
+                              {IDC_COLORS, &CGraphXY::m_lineColour, RGB(7, 8, 9)}};
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.button);
+            // Cancelled: still the graph's colour, which no button before has set either.
+            AnswerPicker(c.picked, FALSE);
+            Click(dialog, c.button);
+            EXPECT_EQ(m_pickerRuns, 1);
+            EXPECT_EQ(copy.*c.field, graph.*c.field);
+            AnswerPicker(c.picked);
+            Click(dialog, c.button);
+        }
+        // Compared after the last button: none has set the colour of one before it.
+        for (const Case& c : cases)
+            EXPECT_EQ(copy.*c.field, c.picked);
         Click(dialog, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), 1);
@@ -230,10 +282,13 @@
             EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 0));
             EXPECT_EQ(dc.GetPixel(3, 3), RGB(128, 128, 128));
             TypeAndLeave(*dialog, IDC_SEGMENT_COUNT, "4");
+            AnswerPicker(RGB(1, 2, 3));
+            Click(*dialog, IDC_BACKGROUND_COLOR);
             Click(*dialog, ok ? IDOK : IDCANCEL);
         });
         EXPECT_EQ(graph.EditProperties(nullptr, 0), ok ? 1 : 0);
         EXPECT_EQ(graph.m_nSegments, ok ? 4 : 1);
+        EXPECT_EQ(graph.m_background, ok ? RGB(1, 2, 3) : RGB(128, 128, 128));
         // Only the new entries got preview data: the variable bound before stays bound.
         EXPECT_EQ(graph.GetVar(1), variable.get());
         EXPECT_TRUE(steps.Done());
